When no pal is attached, natctl's callbacks throw away whatever the library delivers and leave no trace. A lost configuration result, statistics reply, session walk reply or notification looks the same as one that never arrived, which makes a wrong attach or detach order hard to find.

Each dropped item should give one line on stderr saying what it was: the result code for a configuration result, the kind of query and whether data came with it for a reply, and the usual text for a record or event notification. Return values, and everything an attached pal receives, must stay the same.

Every callback here leads to one file-scope pointer, `attached`, and each handles a null pointer on its own. `configured` skips its only statement, `queried` returns 1, `record_notified` returns early, and `event_notified` does nothing. None of them says that something has been lost. The behaviour is documented as dropping, so the dropping itself is intended. What is missing is any sign that it happened.

That matters because the library's callback shapes carry no argument for the pal, so correct delivery depends on `pal_callbacks_attach` being called at the right time. If a result arrives before the attach or after a detach, the command probably appears to hang until its deadline, and nothing distinguishes that from a server that never answered. One line at the moment of the drop separates the two cases.

The first question is where the line should go. Normally the pal shows texts that are not answers, but a drop is by definition the case in which there is no pal. I could count the drops and hand the total to the next pal in `pal_callbacks_attach`. That would report late, or never if no pal follows, and it would call into a pal that may still be under construction. Writing to stderr at once needs no receiver, so I choose that.

I put the output in one small function, `dropped`, so that all lines share the same beginning: `natctl: dropped, no pal attached: `, followed by what was lost. A second helper, `notify`, makes the choice between the pal and `dropped` for the record and event notifications, because both have a finished text in either case. `configured` and `queried` keep their own checks, since they pass more than a text to the pal.

For a configuration result the useful detail is the code. `code_text` from the decoding header already formats a code as its text followed by the hexadecimal number in parentheses. Suppose a result with code 0x40300216 arrives while `attached` is null. Today `configured` returns silently. Afterwards it writes a line ending in `configuration result`, the text of that code and `(0x40300216)`. With a pal attached, `answered` gets the same two values as before.

For queries, `queried` sees only a context and a page, and neither tells a reader in plain words which query it was. I therefore give it a short name from each caller, such as `pool stats` or `session walk`. The alternative is to derive a name from the page's reply description, but a literal at the call site is simple and keeps the wording under the control of this code. The name is used only in the report and never reaches the pal.

I also report whether the page had an entry pointer, because `queried` treats a null pointer as a failed query. I word this as `with data` or `without data` and avoid claiming that there were entries: the library's contract says that a refused query can also arrive with a pointer that is meaningless. Take a pool reply with `more` 1, `cookie` 7, `count` 3 and a valid pointer, and no pal. Today the result is 1 and silence. Afterwards the result is still 1, and the line ends in `pool stats with data`. The same reply with a null pointer ends in `pool stats without data`.

The return value 1 has to stay for another reason as well. The library takes any value other than 0 as a request to consume the further replies of that query without a call. A long list that loses its pal therefore produces one line per query and not one per page, so I need no rate limit there. Notifications have no such brake, but each one is a separate event and deserves its own line.

Mapping statistics need more care, because that callback serves both queries and unsolicited notices. At present `is_unsolicited` also requires an attached pal, so a notice without a pal falls through to `queried` and returns 1. With only a name added, it would be reported as a mapping query, which is misleading. I move the pal check out of `is_unsolicited` and into the condition that follows, and I choose the name `mapping notification` or `mapping stats` from the flag. The paths taken and the values returned remain as they are.

I considered sending a dropped mapping notice through `mapping_notified`, so that the line would contain its details. That would make the code read the entry in a case where it does not read it now, and a null context with a non-null pointer does not prove that a complete entry is there. Naming the notice is enough for the diagnosis, so the data stays unread on that path.

A record notification is different, because `record_notified` already copies its three words before it looks at `attached`. Building the full text without a pal therefore reads nothing new. An add with the words 1, 2 and 3 gives `record add word1=1 word2=2 word3=3` to an attached pal, both now and afterwards. Without a pal it is lost today, and afterwards it appears on stderr as `notification record add word1=1 word2=2 word3=3`. The rule that every other operation is printed as a delete is unchanged. An event gives `notification event` in the same way.

A test should detach the pal, call each callback through the tables and the walk function, and check for exactly one stderr line per call with the right name, as well as the result 1 from the query callbacks. It should include a mapping call with a null context and data, and one with a context, to pin down the two names. With a pal attached, the same calls should write none of these lines to stderr. The comments that describe the null pointer also have to change, because they would otherwise still describe a silent drop.

@@ -4,11 +4,14 @@
  * each session walk reply, is packed into a page_t (a described reply, the entries, their count,
  * whether more follows, a cookie) and goes through queried to the pal's paged or query_failed.
  * Configuration results go to answered, and notifications become one-line texts passed to
- * notified. pal_callbacks_attach sets the receiver; while it is null, answers are dropped.
+ * notified. pal_callbacks_attach sets the receiver; while it is null, each callback drops what it
+ * gets and says so in one line on stderr.
  */
 #include "tools/natctl/callbacks.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "records/family.h"
 #include "tools/natctl/decode.h"
@@ -16,17 +19,39 @@
 
 namespace {
 
-// The one receiver of every callback here; while it is null, configured ignores results and
-// queried returns 1.
+// The one receiver of every callback here; while it is null, whatever arrives is reported as
+// dropped, and queried returns 1.
 pal_t *attached = nullptr;
 
-void configured(fwx_nat64_cmd_result_t *result) {
-    if (attached != nullptr) attached->answered(result->pal_ctx, result->result);
+/** Reports on stderr what has no receiver, because without a pal nothing else can show it. */
+void dropped(const std::string &what) {
+    std::fprintf(stderr, "natctl: dropped, no pal attached: %s\n", what.c_str());
 }
 
-/** One reply of a query. Without entries to look at the query failed. */
-uint32_t queried(void *ctx, const page_t &page) {
-    if (attached == nullptr) return 1;
+/** Passes the text of a notification to the pal, or reports it as dropped. */
+void notify(const std::string &text) {
+    if (attached == nullptr) {
+        dropped("notification " + text);
+        return;
+    }
+    attached->notified(text);
+}
+
+void configured(fwx_nat64_cmd_result_t *result) {
+    if (attached == nullptr) {
+        dropped("configuration result " + code_text(result->result));
+        return;
+    }
+    attached->answered(result->pal_ctx, result->result);
+}
+
+/** One reply of a query. Without entries to look at the query failed. `name` says in the report of
+ * a dropped reply what it was; the pal does not get it. */
+uint32_t queried(void *ctx, const char *name, const page_t &page) {
+    if (attached == nullptr) {
+        dropped(std::string(name) + (page.entries == nullptr ? " without data" : " with data"));
+        return 1;
+    }
     // A null entry pointer is how a failed query arrives: the pal hears of it through query_failed
     // instead of paged, and 1 is returned.
     if (page.entries == nullptr) {
@@ -39,19 +64,19 @@
 
 uint32_t system_stats(void *ctx, uint32_t more, void *data) {
     // System stats come as a single entry, so the count is fixed at 1 and the cookie at 0.
-    return queried(ctx, {reply_described(FWX_NAT64_MSG_STATS_SYS), data, 1, more != 0, 0});
+    return queried(ctx, "system stats", {reply_described(FWX_NAT64_MSG_STATS_SYS), data, 1, more != 0, 0});
 }
 
 uint32_t interface_stats(void *ctx, uint32_t more, uint32_t count, void *data) {
-    return queried(ctx, {reply_described(FWX_NAT64_MSG_STATS_INTF), data, count, more != 0, 0});
+    return queried(ctx, "interface stats", {reply_described(FWX_NAT64_MSG_STATS_INTF), data, count, more != 0, 0});
 }
 
 uint32_t limit_stats(void *ctx, uint32_t more, uint32_t count, void *data) {
-    return queried(ctx, {reply_described(FWX_NAT64_MSG_STATS_LIMIT_ALL), data, count, more != 0, 0});
+    return queried(ctx, "limit stats", {reply_described(FWX_NAT64_MSG_STATS_LIMIT_ALL), data, count, more != 0, 0});
 }
 
 uint32_t pool_stats(void *ctx, uint32_t more, uint64_t cookie, uint32_t count, void *data) {
-    return queried(ctx, {reply_described(FWX_NAT64_MSG_STATS_POOL_ALL), data, count, more != 0, cookie});
+    return queried(ctx, "pool stats", {reply_described(FWX_NAT64_MSG_STATS_POOL_ALL), data, count, more != 0, cookie});
 }
 
 void mapping_notified(const void *data) {
@@ -63,11 +88,13 @@
 }
 
 uint32_t mapping_stats(void *ctx, uint32_t more, uint64_t cookie, uint32_t count, void *data) {
-    // A reply with no context but with data, while a pal is attached, is taken as a notice nobody
-    // asked for; anything else is answered as part of a query.
-    bool is_unsolicited = ctx == nullptr && data != nullptr && attached != nullptr;
-    if (!is_unsolicited)
-        return queried(ctx, {reply_described(FWX_NAT64_MSG_STATS_MAPPING_ALL), data, count, more != 0, cookie});
+    // A reply with no context but with data is taken as a notice nobody asked for; anything else is
+    // answered as part of a query. Without a pal, queried reports either as dropped, and the data
+    // of the notice stays unread.
+    bool is_unsolicited = ctx == nullptr && data != nullptr;
+    if (!is_unsolicited || attached == nullptr)
+        return queried(ctx, is_unsolicited ? "mapping notification" : "mapping stats",
+                       {reply_described(FWX_NAT64_MSG_STATS_MAPPING_ALL), data, count, more != 0, cookie});
     mapping_notified(data);
     return 0;
 }
@@ -75,16 +102,15 @@
 void record_notified(uint32_t op, const void *record) {
     uint32_t words[3];
     std::memcpy(words, record, sizeof words);
-    if (attached == nullptr) return;
     // Only FWX_NAT64_OP_ADD keeps its own name; any other op value is printed as the name of
     // FWX_NAT64_OP_DEL.
-    attached->notified(std::string("record ") + record_operation_name(op == FWX_NAT64_OP_ADD ? op : FWX_NAT64_OP_DEL) +
-                       " word1=" + std::to_string(words[0]) + " word2=" + std::to_string(words[1]) +
-                       " word3=" + std::to_string(words[2]));
+    notify(std::string("record ") + record_operation_name(op == FWX_NAT64_OP_ADD ? op : FWX_NAT64_OP_DEL) +
+           " word1=" + std::to_string(words[0]) + " word2=" + std::to_string(words[1]) +
+           " word3=" + std::to_string(words[2]));
 }
 
 void event_notified() {
-    if (attached != nullptr) attached->notified("event");
+    notify("event");
 }
 
 // Aggregate initialization is positional, so this order must follow the fields of
@@ -109,6 +135,7 @@
 // value2 goes into the reply's description, and a further page is expected only when status equals
 // FWX_NAT64_WALK_MORE.
 uint32_t pal_walk_callback(void *ctx, uint32_t count, void *data, uint64_t cookie, uint32_t value2, uint32_t status) {
-    return queried(
-        ctx, {reply_described(FWX_NAT64_MSG_SESSION_WALK, value2), data, count, status == FWX_NAT64_WALK_MORE, cookie});
+    return queried(ctx, "session walk",
+                   {reply_described(FWX_NAT64_MSG_SESSION_WALK, value2), data, count, status == FWX_NAT64_WALK_MORE,
+                    cookie});
 }
